The comparison tests check every case against one straight line, which rises and stays positive. A full table is checked at its last point only, and for three of the six figures. A not-a-number is only ever put into the current calibration. A wrong distance across zero, or a wrong reading in the middle of a long table, could pass unnoticed. Please cover a falling line that crosses zero, all six figures at every point of two full tables with different millivolts, and a not-a-number reference in the previous calibration. The comment giving 55 for the former curve at 500 mV is wrong too.

The `figures` test reads a current curve, a previous curve and an index from its row, but it always passes `table_of(LINE)` as the fit. `LINE` is y = 10 + 0.1 x, so it rises and is positive over its whole span from 0 to 1000 mV. The rows can therefore vary the two curves as much as they like, and the line they are measured against never changes.

That matters because three of the six members of `CurveComparison` are distances, and a distance is easiest to get wrong when its two ends have different signs. Suppose the current value is -20 and the line reads 25. The right distance is 45. A calculation that takes the magnitudes first and subtracts afterwards gives 5. With two positive ends both calculations agree, so such a mistake does not show.

I want a second line that falls through zero: 50 at 0 mV and -50 at 1000 mV. Three points are enough with it. At 0 mV the current value, the previous curve and the line are all above zero. At 250 mV the current value is negative while the curve and the line are positive. At 1000 mV all three are negative.

The middle point is worth working through. The previous curve runs from (0, 51) to (750, -24), so at 250 mV it reads 51 - 75 * 250/750 = 26. The current value is -20, which gives 46 to the previous curve and 45 to the line's 25. The previous calibration's own point at that index is (750, -24), where the line reads -25, so its distance is 1. The present `figures` cannot hold this row, because the line is fixed inside its body.

There are two ways to let the line vary. One is another column in the data, which would put the same `LINE` into every existing row and make each of them longer for no gain. The other is to move the fetching and checking into a function that takes the line as a parameter. I prefer the second. The existing rows stay as they are, `figures` passes `LINE`, and the new test passes the falling line.

The column names and types should be shared in the same way, since both data functions have to agree with the one function that fetches them. `test_columns` already returns a callable that adds a row, so a small function can return that. `QFETCH` and `QTEST` work in a plain void function called from a test slot, because they look up the current row globally and return on failure. In `figures` and in the falling line test the call is the last statement, so an early return skips nothing.

The order of declarations needs care here. `QFETCH` and `addColumn` on `Points` need the `Q_DECLARE_METATYPE(Points)` specialisation to be in place before they are instantiated. The shared functions therefore go beside the tests that use them, as static functions after the class, and not up beside `table_of`.

The second gap is the full table. `last_of_64_points` compares a table of 64 points with itself at index 63, and it checks `current`, `straight_line` and `previous_to_straight_line`. It leaves out `previous`, `current_to_previous` and `current_to_straight_line`. Those follow directly: 1281, 0 and 1207, because both tables are the same one.

Even so, a table compared with itself cannot show whether the right segment is found, and one index says nothing about the other 63. I want a sweep over every index with two full tables that do not share their millivolts. `line_points` supplies the current one, with point i at 10(i + 1) mV on y = 2x + 1. The previous one has its points 15 mV apart, starting at 0, on y = 2x + 101.

With those tables every figure has a closed form. The two curves are 100 apart at any millivolts, so `current_to_previous` is always 100. The line at the current point reads i + 11, which makes `current_to_straight_line` 19i + 10. The line at the previous point's own 15i mV reads 10 + 1.5i, which makes `previous_to_straight_line` 28.5i + 91. At index 63 the current distance is 1207, the same number that `last_of_64_points` uses.

The numbers are also chosen to stay inside both spans. The current points end at 640 mV and the previous ones at 945 mV, so no curve is read outside its points and the line is never read past 1000 mV. What happens beyond the ends is a separate question that I do not want to settle here. The constant gap of 100 also suits `QCOMPARE`, whose tolerance on doubles is relative: rounding in an interpolated value is harmless against 100, but it could fail against an expected 0.

I make the sweep data-driven, with one row per index named by its number. A plain loop inside one test would stop at the first failure without saying which index it was. With rows, a fault in a single segment shows up as the failing indices, and the others still run.

The third gap is the direction of a not-a-number. The comment on `NOT_A_NUMBER` says that it is written into a current point. I also want it in the previous calibration's reference. With the current point (1000, 113) and a previous `y[1]` that is not a number, `previous`, `current_to_previous` and `previous_to_straight_line` must not be numbers either. `current` stays 113, the line reads 110 and their distance is 3. This shows that a damaged former calibration does not spoil the comparison with the line. The comment on the constant has to name both uses.

Finally, the comment above `before` says that the former curve reads 55 at 500 mV. The curve goes from (400, 46) to (1000, 110), so at 500 mV it reads 46 + 64/6, about 56.67. Someone adding a row from that comment would work out a wrong expectation, so I correct it along with the rest. All of this stays within the tests, and `compare_point` is called with the same kinds of arguments as before.

@@ -13,11 +13,15 @@
 namespace
 {
 
-// Written into a current point by not_a_number_stays_one to follow a NaN through compare_point.
+// Written into a current point by not_a_number_stays_one, and into a previous one by
+// not_a_number_in_the_previous_calibration, to follow a NaN through compare_point.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // The line y = 10 + 0.1 x, as two points.
 const Points LINE{{0., 10.}, {1000., 110.}};
+
+// The line y = 50 - 0.1 x, which crosses zero at 500 mV.
+const Points FALLING_LINE{{0., 50.}, {1000., -50.}};
 
 // Starting from a zeroed table leaves every slot behind the given points at 0.
 LONG_TABLE table_of(const Points &points)
@@ -40,21 +44,32 @@
 private slots:
     void figures_data();
     void figures();
+    void falling_line_data();
+    void falling_line();
     void value_behind_the_previous_calibrations_points_stands_bare();
     void line_is_zero_behind_the_last_point();
     void last_of_64_points();
+    void every_point_of_full_tables_data();
+    void every_point_of_full_tables();
     void not_a_number_stays_one();
+    void not_a_number_in_the_previous_calibration();
 };
 
-void Comparison::figures_data()
-{
-    const auto row = test_columns<Points, Points, int, double, double, double, double, double>(
+// The columns that check_row reads; gives what adds a row of them.
+static auto figure_rows()
+{
+    return test_columns<Points, Points, int, double, double, double, double, double>(
         "current", "previous", "index", "straight_line", "current_to_previous", "current_to_line",
         "previous_value", "previous_to_line");
+}
+
+void Comparison::figures_data()
+{
+    const auto row = figure_rows();
     // The current point at index 1 is (500, 57), and the line reads 10 + 0.1 * 500 = 60 there, so
     // current_to_line is |57 - 60| = 3.
     const Points now{{0., 11.}, {500., 57.}, {1000., 112.}};
-    // At 500 mV the former curve reads 55, at 1000 mV 110.
+    // At 500 mV the former curve reads 46 + 64 / 6, about 56.67, at 1000 mV 110.
     const Points before{{0., 10.}, {400., 46.}, {1000., 110.}};
     const Points halves{{0., 8.}, {1000., 108.}};
     row("first point", now, before, 0, 10., 1., 1., 10., 0.);
@@ -78,13 +93,14 @@
     row("no previous calibration", now, Points(), 2, 110., 112., 2., 0., 0.);
 }
 
-void Comparison::figures()
+// Compares the curves of the current data row with each other and with the given line.
+static void check_row(const Points &line)
 {
     QFETCH(Points, current);
     QFETCH(Points, previous);
     QFETCH(int, index);
     const CurveComparison found =
-        compare_point(table_of(current), table_of(previous), table_of(LINE), index);
+        compare_point(table_of(current), table_of(previous), table_of(line), index);
     // The current value is always the current table's own y at the index.
     QCOMPARE(found.current, current[static_cast<std::size_t>(index)].second);
     QTEST(found.straight_line, "straight_line");
@@ -92,6 +108,29 @@
     QTEST(found.current_to_straight_line, "current_to_line");
     QTEST(found.previous, "previous_value");
     QTEST(found.previous_to_straight_line, "previous_to_line");
+}
+
+void Comparison::figures()
+{
+    check_row(LINE);
+}
+
+void Comparison::falling_line_data()
+{
+    const auto row = figure_rows();
+    // The line reads 50 at 0 mV, 25 at 250 mV, -25 at 750 mV and -50 at 1000 mV.
+    const Points now{{0., 48.}, {250., -20.}, {1000., -53.}};
+    const Points before{{0., 51.}, {750., -24.}, {1000., -49.}};
+    row("all above zero", now, before, 0, 50., 3., 2., 51., 1.);
+    // At 250 mV the previous curve reads 51 - 75 * 250/750 = 26. The current -20 lies 46 below
+    // that and 45 below the line: the distances reach across zero.
+    row("current below zero, curve and line above", now, before, 1, 25., 46., 45., -24., 1.);
+    row("all below zero", now, before, 2, -50., 4., 3., -49., 1.);
+}
+
+void Comparison::falling_line()
+{
+    check_row(FALLING_LINE);
 }
 
 // No line is taken from it, so its distance is the value's own magnitude.
@@ -129,6 +168,37 @@
     QCOMPARE(found.current, 1281.);
     QCOMPARE(found.straight_line, 74.);
     QCOMPARE(found.previous_to_straight_line, 1207.);
+    // The table is compared with itself.
+    QCOMPARE(found.previous, 1281.);
+    QCOMPARE(found.current_to_previous, 0.);
+    QCOMPARE(found.current_to_straight_line, 1207.);
+}
+
+void Comparison::every_point_of_full_tables_data()
+{
+    const auto row = test_columns<int>("index");
+    for (int i = 0; i < TABLE_POINTS; ++i)
+        row(qPrintable(QString::number(i)), i);
+}
+
+void Comparison::every_point_of_full_tables()
+{
+    QFETCH(int, index);
+    // The current points lie 10 mV apart on y = 2x + 1, from 10 mV on. The former ones lie 15 mV
+    // apart on y = 2x + 101, from 0 mV on, so that the same index stands at different mV.
+    Points former;
+    for (int i = 0; i < TABLE_POINTS; ++i)
+        former.emplace_back(15. * i, 30. * i + 101.);
+    const CurveComparison found = compare_point(table_of(line_points(TABLE_POINTS)),
+                                                table_of(former), table_of(LINE), index);
+    QCOMPARE(found.current, 20. * index + 21.);
+    QCOMPARE(found.previous, 30. * index + 101.);
+    QCOMPARE(found.straight_line, index + 11.);
+    // The two curves are 100 apart at any mV.
+    QCOMPARE(found.current_to_previous, 100.);
+    QCOMPARE(found.current_to_straight_line, 19. * index + 10.);
+    // At the former point's own 15 * index mV the line reads 10 + 1.5 * index.
+    QCOMPARE(found.previous_to_straight_line, 28.5 * index + 91.);
 }
 
 void Comparison::not_a_number_stays_one()
@@ -152,5 +222,21 @@
     QVERIFY(qIsNaN(found.current_to_previous));
 }
 
+void Comparison::not_a_number_in_the_previous_calibration()
+{
+    // A NaN reference of the previous calibration spreads to its value and to both differences
+    // taken from it, while the current value still compares with the line.
+    LONG_TABLE previous = table_of({{0., 10.}, {1000., 110.}});
+    previous.y[1] = NOT_A_NUMBER;
+    const CurveComparison found =
+        compare_point(table_of({{0., 12.}, {1000., 113.}}), previous, table_of(LINE), 1);
+    QVERIFY(qIsNaN(found.previous));
+    QVERIFY(qIsNaN(found.current_to_previous));
+    QVERIFY(qIsNaN(found.previous_to_straight_line));
+    QCOMPARE(found.current, 113.);
+    QCOMPARE(found.straight_line, 110.);
+    QCOMPARE(found.current_to_straight_line, 3.);
+}
+
 LOOP_TEST(Comparison);
 #include "test_comparison.moc"
